The encoding tests barely pin down EncGetStatistics: a value it never writes can pass as 0, and reading into a shorter array or after encoding a silent video goes untested. Cover the documented zeros and both of those cases, so regressions in the reported progress show up.

The statistics array starts as `stats{}`, so all twelve values are 0 before EncGetStatistics runs. The check that `stats[0]` is 0 therefore passes even if the routine returns 12 without touching that element. The same holds for `stats[2]` whenever `row.frames` is 0, which is probably the case for the audio-only profile. The header also promises that every value other than [0], [2], [5] and [9] is 0, and that at most `count` values are filled, but these lines check neither promise.

I fill the array with -1 before the call, because no documented value is negative. If the routine skipped `stats[0]`, the present check would compare 0 with 0 and pass; with the fill it compares -1 with 0 and fails. Then the eight remaining indices can be checked against 0 meaningfully. Checking them while keeping the zeroed array would not prove that the routine wrote them, so the fill has to come with them.

For the shorter read I use a four-element array, also filled with -1, and pass a count of 3. The routine should return 3, put `row.frames` in element 2 and leave element 3 at -1. The spare element lets an overrun by one value show up as a failed expectation instead of a write past the array. I avoid a count above 12, because the header does not say how many values exist beyond the documented ones, and a test should not settle that by guessing.

The silent video already encodes with three frames and no audio stream, so it is the natural place to check that `stats[2]` is 3 and `stats[5]` is 0. The header ties the values to the current or last encoding, so sound counted in an earlier encoding must not carry over. I read them right after that encoding, before the next `Start()` is refused, so the test does not depend on what a refused start does to the statistics.

@@ -277,13 +277,23 @@
     EXPECT_NEAR(r.seconds, 1.0, 0.1);
     EXPECT_FALSE(fs::exists(out + ".part"));
 
-    std::array<int32_t, 12> stats{};
-    EXPECT_EQ(Routine<decltype(EncGetStatistics)>("EncGetStatistics")(stats.data(), 12), 12);
+    auto* statistics = Routine<decltype(EncGetStatistics)>("EncGetStatistics");
+    // Prefilled with -1 so that a 0 proves the routine wrote the value.
+    std::array<int32_t, 12> stats;
+    stats.fill(-1);
+    EXPECT_EQ(statistics(stats.data(), 12), 12);
     // The statistics keep the last encoding's values after EncStart returns, with [0] back to 0.
     EXPECT_EQ(stats[0], 0);  // nothing runs now
     EXPECT_EQ(stats[2], row.frames);
     EXPECT_NEAR(stats[5], 1000, 100);
     EXPECT_EQ(stats[9], 100);
+    for (const size_t i : {1u, 3u, 4u, 6u, 7u, 8u, 10u, 11u}) EXPECT_EQ(stats[i], 0) << i;
+    // A smaller count gets the leading values; the element after them is left alone.
+    std::array<int32_t, 4> leading;
+    leading.fill(-1);
+    EXPECT_EQ(statistics(leading.data(), 3), 3);
+    EXPECT_EQ(leading[2], row.frames);
+    EXPECT_EQ(leading[3], -1);
     fs::remove(out);
   }
 }
@@ -311,6 +321,12 @@
   ASSERT_EQ(Start(), 1);
   EXPECT_EQ(Read(out).frames, 3);
   EXPECT_EQ(Read(out).audio, AV_CODEC_ID_NONE);
+  // Its statistics count the frames and no sound.
+  std::array<int32_t, 12> stats;
+  stats.fill(-1);
+  EXPECT_EQ(Routine<decltype(EncGetStatistics)>("EncGetStatistics")(stats.data(), 12), 12);
+  EXPECT_EQ(stats[2], 3);
+  EXPECT_EQ(stats[5], 0);
   EXPECT_EQ(Start(), 0);  // the preparation is used up
 
   // The input goes between preparation and start: the older output stays.
